The firewall check compares the setup ports 10014 and 10017 as plain text, so it is wrong in both directions. An nftables rule, firewalld port entry or ufw row that opens a range around both ports is reported as closed, and firewalld ports opened without the service are not noticed at all. Meanwhile a packet counter, a rule comment, a UDP rule or a ufw DENY row that happens to contain the number passes as open. Judge what the rules really say about these TCP ports, so that users get a suggested command when it is needed, and no false reassurance.

The check exists to tell a user whether the local firewall stands in the way of TCP 10014 and 10017, and which command clears it. Today both ports are `QString` constants, and `Accepts` asks only whether one rule line contains "dport", the port's digits and "accept". That works for a rule that spells the port out, but it never reads the rule. The result can therefore be wrong in either direction.

The first direction is the false alarm. Take a dropping input chain with the rule `tcp dport 10000-10100 accept`. Neither "10014" nor "10017" occurs in that text, so both ports land in `closed`, and the user is told to add a rule for ports that are already open. With numeric comparison, the range has the ends 10000 and 10100, both ports lie between them, `closed` stays empty, and the chain gets the Ok finding.

The second direction is worse, because it hides the problem. The rule `tcp dport 22 counter packets 10014 bytes 10017 accept` contains "dport", "accept" and both numbers, so the present code counts both ports as accepted although the rule opens only SSH. A comment that mentions the port has the same effect, and so does a UDP rule. Under the new reading the port expression is just `22`, neither port is covered, and the chain is reported with both ports missing.

The ufw check has the same weakness on a larger scale, since it searches the whole status text. The rows `10014/tcp DENY Anywhere` and `10017/tcp DENY Anywhere` satisfy it today because both numbers appear somewhere. A single row `10000:10100/tcp ALLOW Anywhere` does not satisfy it, although it opens both ports. Reading the action and the destination column of each row turns both answers around.

For firewalld the gap is a different one. Only the service is queried, so an administrator who opened the ports themselves gets a problem finding. When the service query does not say "yes", I ask for `--list-ports` as well and accept the result if both ports are in it over TCP. This is still a read-only question, and it goes through the same `Runner`, so a substituted runner can answer it.

I make the port constants integers and put the comparison in one small function, `Covers`, which takes a single port or a range. The separator is a parameter because nftables and firewalld write a range with a hyphen, while ufw uses a colon. Text that is not a number covers nothing, so addresses and named sets fall out without special treatment. `ListsPort` builds on it for entries with a protocol suffix, and it serves both the firewalld list and the ufw column.

A tempting smaller step is to keep the text search and tighten it with word boundaries. That would not help with ranges, and a counter value is a whole word too. For nftables I therefore locate the expression after `tcp dport` or `th dport` and judge only that. The `th` form matters because a rule for several transport protocols is written that way, and the present text search counts it.

nftables has more forms than a number and a range, and some of them pass the text search today, so I must not lose them. Anonymous sets are split at commas. A concatenation such as an address and a port is split at its dots, and any part that covers the port counts. Comparisons such as `>= 10014` are evaluated, while `!=` inverts the result, so `tcp dport != 10014 accept` no longer counts as opening 10014.

Verdict maps need their own treatment, because there the verdict belongs to the element and not to the rule. In `tcp dport vmap { 10014 : accept, 10017 : drop }` the present code sees "accept" and both numbers, and calls both ports open. The new code looks at the verdict beside the covering element, so 10014 is open and 10017 is reported closed. I look for the colon with spaces around it, so that an IPv6 address inside a concatenation is not mistaken for a map entry.

Quoted strings are removed before anything else is matched. That takes care of comments and log prefixes that contain "accept" or a port number. An interface name disappears as well, which is harmless, because the rule's other conditions are not examined today either. I keep that limit: a rule restricted to one interface or source still counts, and jumps and named sets are still not followed, which agrees with how the class describes its heuristic.

In ufw, LIMIT rows let connections in at a bounded rate, so they count like ALLOW. Rows marked OUT or FWD concern other traffic and are skipped. The expression takes the first action word on the line, so a trailing comment cannot turn a DENY row into an ALLOW row. The profile name is searched only in the destination column of rows that let traffic in, and so a denied profile now leads to the problem and its suggested command.

What callers receive keeps its shape. The doctor appends the findings of `Check`, and a test calls `NftablesFindings` directly with a listing, so neither signature changes. The one new detail is for firewalld ports opened without the service, where claiming that the service is open would be untrue. I give it as "TCP 10014, 10017", which needs no translation and so does not depend on a new catalogue entry.

The comments need care too, since several of them describe text matching. The one on the constants says that the ports are not parsed as numbers, the one in the firewalld check says that a failed service query yields the problem, and the one in the ufw check says that the numbers may appear anywhere. All of these become false and have to be rewritten. I also include `<algorithm>` explicitly, because the file leans on `std::any_of` in more places than before.

Tests should pin down both directions for each tool. For nftables that means a range, a set, a UDP rule, a counter holding the port number, a quoted comment and a verdict map with mixed verdicts. A substituted runner can cover firewalld with the service closed and the ports listed, once fully and once with only 10014, where the problem must remain. For ufw, an ALLOW range, two DENY rows and a denied profile are the decisive cases.

@@ -3,10 +3,13 @@
  * to open them. Check runs the nftables, firewalld and ufw checks through a Runner, so tool calls
  * can be substituted. SystemRunner runs the real tools and yields nothing when a tool is absent,
  * times out or fails. A check whose tool gives no answer adds no finding. For nftables, the
- * listing is parsed into chains, and only input chains with a drop policy are judged, by matching
- * their rule text.
+ * listing is parsed into chains, and only input chains with a drop policy are judged, by the TCP
+ * destination ports that their rules accept. Ports are compared as numbers for all three tools, so
+ * a range that includes a port counts as well as the port itself.
  */
 #include "firewallcheck.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,12 +20,43 @@
 
 // A firewall tool that has not answered by then is not waited for.
 constexpr int TOOL_TIMEOUT_MS = 5000;
-// Both ports must be accepted before a chain or ufw status counts as open. They are compared as
-// text within rule lines, not parsed as numbers.
-const QString ANNOUNCE_PORT = QStringLiteral("10014");
-const QString FIRMWARE_PORT = QStringLiteral("10017");
+// Both ports must be accepted before a chain, a firewalld port list or a ufw status counts as
+// open.
+constexpr int ANNOUNCE_PORT = 10014;
+constexpr int FIRMWARE_PORT = 10017;
 // Used both to query firewalld and in the command suggested to open it.
 const QString SERVICE = QStringLiteral("kestavon-setup");
+
+// Whether a single port or a range includes the port; for example, "10000-10100" includes 10014.
+// nftables and firewalld separate the ends of a range with '-', ufw with ':'. Text that is not a
+// number includes nothing.
+bool Covers(const QString &ports, QChar separator, int port)
+{
+    const QStringList ends = ports.split(separator);
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= port && port <= last;
+}
+
+// Whether a list such as "22/tcp 10014,10017/tcp" includes the port for TCP. An entry without a
+// protocol stands for TCP too. Words that are not port entries are passed over.
+bool ListsPort(const QString &list, QChar separator, int port)
+{
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    return std::any_of(entries.cbegin(), entries.cend(), [separator, port](const QString &entry) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        if (parts.size() > 2 || (parts.size() == 2 && parts.last() != QLatin1String("tcp")))
+            return false;
+        const QStringList ports = parts.first().split(QLatin1Char(','));
+        return std::any_of(ports.cbegin(), ports.cend(), [separator, port](const QString &item) {
+            return Covers(item, separator, port);
+        });
+    });
+}
 
 // One chain of an nftables listing.
 struct CChain
@@ -70,14 +104,75 @@
     return chains;
 }
 
-// A port counts as accepted when one single rule mentions dport, the port and accept. The rule's
-// other conditions are not examined.
-bool Accepts(const CChain &chain, const QString &port)
-{
-    return std::any_of(chain.m_rules.cbegin(), chain.m_rules.cend(), [&port](const QString &rule) {
-        return rule.contains(QLatin1String("dport")) && rule.contains(port) &&
-               rule.contains(QLatin1String("accept"));
-    });
+// Whether one rule accepts TCP connections to the port. Understood are a port, a range, a
+// comparison, an anonymous set and a verdict map, also where the port is part of a concatenation.
+// The rule's other conditions are not examined.
+bool RuleAccepts(const QString &rule, int port)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    // Captures the comparison operator, if any, and then the set in braces or the single value.
+    static const QRegularExpression dport(
+        QStringLiteral("\\b(?:tcp|th)\\s+dport\\s+(?:\\.\\s[^{!]*)?(?:(!=|[<>]=?)\\s+)?"
+                       "(?:vmap\\s+)?(\\{[^}]*\\}|\\S+)"));
+    static const QRegularExpression accept(QStringLiteral("(?:^|\\s)accept(?:[\\s,]|$)"));
+    // Comments and log prefixes may hold any text, so quoted strings are left out.
+    const QString text = QString(rule).remove(quoted);
+    const auto match = dport.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool accepts = text.contains(accept);
+    const QString op = match.captured(1);
+    const QString ports =
+        match.captured(2).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    if (op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>'))) {
+        bool ok = false;
+        const int bound = ports.toInt(&ok);
+        const bool less = op.startsWith(QLatin1Char('<'));
+        const bool equal = op.endsWith(QLatin1Char('=')) && port == bound;
+        return accepts && ok && (equal || (less ? port < bound : port > bound));
+    }
+    bool named = false;
+    for (const QString &element : ports.split(QLatin1Char(','))) {
+        // A verdict map element reads "10014 : accept", a concatenated one "10.0.0.1 . 10014".
+        const auto colon = element.indexOf(QLatin1String(" : "));
+        const QStringList key = element.left(colon).split(QStringLiteral(" . "));
+        if (std::none_of(key.cbegin(), key.cend(), [port](const QString &part) {
+                return Covers(part, QLatin1Char('-'), port);
+            }))
+            continue;
+        if (colon < 0)
+            named = true;
+        else if (element.mid(colon + 3).trimmed() == QLatin1String("accept"))
+            return true;
+    }
+    const bool negated = !op.isEmpty();
+    return accepts && named != negated;
+}
+
+// A port counts as accepted when one single rule of the chain accepts it.
+bool Accepts(const CChain &chain, int port)
+{
+    return std::any_of(chain.m_rules.cbegin(), chain.m_rules.cend(),
+                       [port](const QString &rule) { return RuleAccepts(rule, port); });
+}
+
+// The destination column of each "ufw status" row that lets incoming connections in, one per line.
+// For example, "10014/tcp  ALLOW  Anywhere" gives "10014/tcp". Rows that deny or reject, and rows
+// for outgoing or forwarded traffic, are left out.
+QString UfwAllowed(const QString &status)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^(.+?)\\s+(ALLOW|LIMIT|DENY|REJECT)\\b(\\s+(?:OUT|FWD)\\b)?"));
+    QStringList allowed;
+    for (const QString &line : status.split(QLatin1Char('\n'))) {
+        const auto match = row.match(line.trimmed());
+        if (!match.hasMatch() || !match.captured(3).isEmpty())
+            continue;
+        const QString action = match.captured(2);
+        if (action == QLatin1String("ALLOW") || action == QLatin1String("LIMIT"))
+            allowed.append(match.captured(1));
+    }
+    return allowed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,9 +228,9 @@
         // For example, a chain accepting only 10014 gives closed = {10017}. The problem then reads
         // "accepts no TCP 10017", and the suggested rule adds "tcp dport { 10017 } accept" to that
         // same family, table and chain.
-        for (const QString &port : {ANNOUNCE_PORT, FIRMWARE_PORT}) {
+        for (const int port : {ANNOUNCE_PORT, FIRMWARE_PORT}) {
             if (!Accepts(chain, port))
-                closed.append(port);
+                closed.append(QString::number(port));
         }
         if (closed.isEmpty()) {
             findings.append(CDoctorFinding::Ok(
@@ -171,12 +266,19 @@
         return {};
     const std::optional<QString> service =
         run(QStringLiteral("firewall-cmd"), {QStringLiteral("--query-service=%1").arg(SERVICE)});
-    // A query that fails is treated like "no" and yields the problem. The suggested command opens
-    // the service now and in the permanent configuration.
+    // A query that fails is treated like "no". The ports may still be open without the service, so
+    // the problem is reported only when the port list does not include both. The suggested command
+    // opens the service now and in the permanent configuration.
     if (service && service->trimmed() == QLatin1String("yes"))
         return {CDoctorFinding::Ok(
             check,
             QCoreApplication::translate("CFirewallCheck", "the kestavon-setup service is open"))};
+    const std::optional<QString> ports =
+        run(QStringLiteral("firewall-cmd"), {QStringLiteral("--list-ports")});
+    if (ports && ListsPort(*ports, QLatin1Char('-'), ANNOUNCE_PORT) &&
+        ListsPort(*ports, QLatin1Char('-'), FIRMWARE_PORT))
+        return {CDoctorFinding::Ok(
+            check, QStringLiteral("TCP %1, %2").arg(ANNOUNCE_PORT).arg(FIRMWARE_PORT))};
     return {CDoctorFinding::Problem(
         check,
         QCoreApplication::translate("CFirewallCheck",
@@ -190,12 +292,14 @@
 {
     const QString check = QStringLiteral("ufw");
     const std::optional<QString> status = run(QStringLiteral("ufw"), {QStringLiteral("status")});
-    // Both tests search the whole status text. Either the profile name or both port numbers
-    // appearing anywhere in it count as allowed.
+    // Only rows that let incoming connections in are judged. Either the profile name or both ports
+    // among their destinations count as allowed; the ports may come from different rows.
     if (!status || !status->contains(QLatin1String("Status: active")))
         return {};
-    if (status->contains(QLatin1String("Kestavon Setup")) ||
-        (status->contains(ANNOUNCE_PORT) && status->contains(FIRMWARE_PORT)))
+    const QString allowed = UfwAllowed(*status);
+    if (allowed.contains(QLatin1String("Kestavon Setup")) ||
+        (ListsPort(allowed, QLatin1Char(':'), ANNOUNCE_PORT) &&
+         ListsPort(allowed, QLatin1Char(':'), FIRMWARE_PORT)))
         return {CDoctorFinding::Ok(check, QCoreApplication::translate(
                                               "CFirewallCheck", "active, Kestavon Setup allowed"))};
     return {CDoctorFinding::Problem(
